A sale recorded without a connection comes back to the caller without its customer's name, even when the sale has a customer whose local row holds that name. The returned sale carries the amounts, the payment method and the date, so whoever shows it right after the charge cannot say who bought. Have the pending sale carry the customer's name as stored locally. It should stay unset when the sale has no customer, when the customer has no local row, or when the stored name is blank. Amounts, stored rows and the queued operation must stay as they are.

The function that registrar returns ends by filling a VentaModel called guardada. It sets the id, the amounts, formaPago, createdAt and pendienteSync, and it returns the model without touching clienteNombre. VentaModel declares that member as an optional QString, so a sale recorded offline always reports no customer name. That is correct for a sale without a customer, but it is also what comes back when venta.clienteId is set and the customer is stored on the device.

The missing name is not a matter of missing data. To price the cart, the lambda calls porcentajeDelCliente, which selects the customer's row from LocalClientesTable inside the same transaction. The statement reads a whole LocalCliente, including nombre, and the helper then returns only porcentajeDescuento. The name is therefore in memory for a moment on each sale whose customer has a local row, and it is dropped when the helper returns. What I need is a helper that hands back both values from that one read.

I replace the helper with datosDelCliente, which returns a small struct, DatosCliente, holding the percent and an optional name. Its defaults are a percent of 0 and no name, and those defaults are the answer when there is no customer id or no matching row. The percent therefore keeps its present fallback of 0 in both cases. Both values live in the anonymous namespace, so the declarations of pedido and registrar are not affected.

A second query just before guardada is filled would also work, and it would leave the pricing code alone. However, it would read the same row twice in one transaction and repeat the handling of an absent id and an absent row. Returning the std::optional<LocalCliente> itself is another possibility, but then the lambda would have to test for presence once for the percent and again for the name. With the struct, that decision is made in one place and the lambda simply uses the two members.

I also consider taking the name from the caller through NuevaVenta. Of the customer, that type carries only clienteId, so it would need a new member and every place that builds a sale would have to fill it. Adding the name to the local sale row is worse still: local_ventas has no column for it, and a schema change is far too much for a value that can be looked up by id. The local customer row is already the source of the discount, so it is the natural source of the name too.

The name needs one decision of its own. LocalCliente::nombre is a plain QString, so a row always has some text there, but nothing in the type prevents that text from being empty or made of spaces. Copying it blindly would produce an optional that has a value and yet shows nothing, and code that tests clienteNombre for presence would then probably print an empty label. I use trimmed() only to decide whether the name is blank. A name that is not blank is passed on exactly as stored, with any surrounding spaces, because correcting customer data is not the job of recording a sale.

Take a cart with two units at 1500 and one at 1000, for a customer whose local row has a percent of 10 and the name "Cliente Uno". The subtotal is 4000, aplicar gives 3600 and the discount is 400. Under the present lines guardada carries those three amounts and its clienteNombre is empty. Under the new lines the amounts are the same, because aplicar receives the same subtotal and the same 10, and clienteNombre holds "Cliente Uno".

Now take the same cart with a clienteId that has no row in local_clientes. At present the helper returns 0, so the total is 4000 and the discount is 0. With datosDelCliente the query again finds nothing, the function returns the default struct, and the total and discount are again 4000 and 0. The name stays unset, which is honest: the device knows the id but not who it belongs to. The sale is not refused for that reason, just as it is not refused today.

The read moves slightly earlier, from the middle of the total's calculation to just after the id is taken. It still happens inside the transaction and before the insert into LocalVentasTable, so a failing query still leaves the lambda before it has written anything. Since the percent and the name come from one LocalCliente, they cannot describe two different states of the customer. The total's expression becomes a plain call with subtotal and cliente.porcentajeDescuento.

Two comments need care. The one above guardada says that it is built from the values just written, and that stops being the whole truth once the name comes from the customer's row, so I extend it and say why the name is not part of what was written. The description at the top of the file lists the steps of the transaction, and I add the customer read and the answered sale there. The name goes only into the returned model; neither the local row nor the payload receives it, so the service gets the same request body as before.

A test should run the function in a transaction with a stored customer and check clienteNombre together with the three amounts, so that the discount and the name are pinned to the same row. Three more cases should expect no name: a sale without clienteId, an id without a local row, and a customer whose nombre is only spaces. The last one should also use a percent other than 0, to show that a blank name does not cost the customer the discount. It is also worth checking that the queued payload has no key for the name. Any existing test that compares the whole returned VentaModel for a stored customer would have to expect the name, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares an offline sale in two steps. pedido builds the request body; registrar wraps the sale,
  * that body and the moment in a function to be run later inside a database transaction. There the
- * cart is priced, the sale and its lines are inserted and the operation is queued, with the sale's
- * id joining them.
+ * customer's local row is read, the cart is priced, the sale and its lines are inserted and the
+ * operation is queued, with the sale's id joining them. The function answers the pending sale,
+ * which also carries the customer's name when the local row gives one.
  */
 #include "services/venta_offline.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-qint64 porcentajeDelCliente(db::Transaction &tx, const std::optional<QString> &clienteId) {
-    if (!clienteId) return 0;
+// What a sale takes from its customer's local row. The defaults stand for a sale without a
+// customer and for a customer without a local row.
+struct DatosCliente {
+    qint64 porcentajeDescuento = 0;
+    // Also empty when the stored name is blank, so a present name always has something to show.
+    std::optional<QString> nombre;
+};
+
+// Reads the row once for both values, so the discount and the name belong to the same state of
+// the customer.
+DatosCliente datosDelCliente(db::Transaction &tx, const std::optional<QString> &clienteId) {
+    DatosCliente datos;
+    if (!clienteId) return datos;
     const auto &t = LocalClientesTable::definition();
     const std::optional<LocalCliente> cliente = tx.select(t).where(t.id.equals(*clienteId)).getFirstOrNull();
-    return cliente ? cliente->porcentajeDescuento : 0;
+    if (!cliente) return datos;
+    datos.porcentajeDescuento = cliente->porcentajeDescuento;
+    // Trimmed only for the test: a name that is not blank is passed on as stored.
+    if (!cliente->nombre.trimmed().isEmpty()) datos.nombre = cliente->nombre;
+    return datos;
 }
 
 } // namespace
@@ -48,12 +64,13 @@
     return [venta = std::move(venta), deviceId = std::move(deviceId), pedido = std::move(pedido),
             momento](db::Transaction &tx) {
         const QString id = venta.id.value_or(QString());
+        // Its percent prices the cart below; its name only goes into the answered sale.
+        const DatosCliente cliente = datosDelCliente(tx, venta.clienteId);
         qint64 subtotal = 0;
         // Two units at 1500 and one at 1000 give 2 * 1500 + 1 * 1000 = 4000; an empty cart gives
         // 0.
         for (const CartItem &item : venta.items) subtotal += item.articulo.precioVigente * item.cantidad;
-        const qint64 total =
-            total_con_descuento::aplicar(subtotal, porcentajeDelCliente(tx, venta.clienteId));
+        const qint64 total = total_con_descuento::aplicar(subtotal, cliente.porcentajeDescuento);
         // Taken as a difference and not from the percent again, so subtotal - descuento equals
         // total however aplicar rounds. With a subtotal of 4000 and a total of 3600 it is 400.
         const qint64 descuento = subtotal - total;
@@ -88,8 +105,9 @@
                                              .payload = std::move(payload),
                                              .tipoOperacion = QStringLiteral("crear_venta")});
 
-        // Built from the values just written, without reading the row back. createdAt is in local
-        // time, while the payload carries UTC.
+        // Built from the values just written, without reading the row back, and from the customer's
+        // name, for which local_ventas has no column. createdAt is in local time, while the payload
+        // carries UTC.
         VentaModel guardada;
         guardada.id = id;
         guardada.total = total;
@@ -97,6 +115,7 @@
         guardada.createdAt = momento.toLocalTime();
         guardada.subtotal = subtotal;
         guardada.descuento = descuento;
+        guardada.clienteNombre = cliente.nombre;
         guardada.pendienteSync = true;
         return guardada;
     };
